The line tests start digit collections only through the plain export, and they use the Ex hook forms only with a null overlapped argument. A program may also pass an overlapped record of its own, or ask for a collection that returns when it has ended. If either of those broke, these tests would not notice.

Cover hook requests on a caller's own record. Cover collections that end by digit count or end digit, both on such a record and synchronously, and a stopped collection on such a record. The present checks should stay as they are.

The Ex exports of the line family take an overlapped argument with three meanings. A value of -1 uses the channel's own record, null makes the call synchronous, and any other pointer is a record that belongs to the caller. The plain exports pass -1. These are separate ways for a program to learn that a request has ended, so each of them can break without the others breaking.

The present lines exercise this unevenly. The hook test ends with KLOffHookEx and KLOnHookEx on channel 2 with null, which is the synchronous form. The collection test starts its collection with KLGetDigits, so both of its cases run on the channel's own record. In the regions I am changing, no request uses a record supplied by the program.

The cause is partly in the helper. Completion takes only a channel and always passes app().channelOverlapped(channel) to GetOverlappedResult. A test that sends a request on its own record therefore cannot use Completion to wait for it. I give Completion a second argument that names the record and defaults to the channel's own, so calls with one argument keep their meaning.

The default value is a named constant, kChannelsRecord, which holds the same -1 that the exports define. Completion compares its argument with this constant and replaces it with the channel's real record, because -1 is not an address that GetOverlappedResult could read. Using the library's own convention is simpler than an enum of call forms, which would need a second mapping from form to pointer.

A caller's record needs an event to wait on, and that event has to be closed afterwards. I put both into a small class, CallersRecord, which creates a manual-reset, initially unsignalled event in its constructor and closes it in its destructor. Copying is deleted, because a copy would close the same event twice and because the driver writes into the record at its original address. The hook test and the collection table both use one record for several requests in turn, which is the normal Win32 pattern once the earlier request has ended.

For collections I add a GetDigits helper to the fixture. When it is given kChannelsRecord it calls KLGetDigits, and otherwise it calls KLGetDigitsEx with the pointer it received. I could send everything through KLGetDigitsEx with -1, but then the two existing cases would stop checking the plain export. Keeping that export in use matters more to me than a helper of one branch less.

The collection test already has a table, so the form becomes one more column instead of a second loop around the body. The two existing rows get kChannelsRecord, and the same two endings are repeated with the caller's record and with null. That gives six rows, each with its own trace name. A nested loop would indent the whole body again and make it harder to see that the old checks are still there.

Take the count case: MaxDigits is 3 and channel 2 dials "12345". Today KLGetDigits answers ERROR_IO_PENDING, an EVT_IO_COMPLETED event with EVT_MAXDIGITS is awaited, Completion(1) gives 4, and the buffer holds "123". With the caller's record, KLGetDigitsEx answers ERROR_IO_PENDING as well, and the count of 4 is now read through that record. The buffer and KLGetLastTerm are checked in the same way as before.

The end-digit case with "12#45" shows the synchronous form. The expected text is "12#", and the last termination has to be EVT_TERMDIGIT. The call must return 0 instead of ERROR_IO_PENDING, because it comes back only when the collection is over. There is no pending record to ask afterwards, so this form has no byte count from Completion. The contents of the buffer and the termination code are what prove the result.

The synchronous form also forces a different order. If the test called it before dialling, its only thread would be blocked and no digit would arrive until MaxTime ran out. The dial on channel 2 is therefore sent first, and it is itself pending, so it goes on while the collection waits. A digit that arrives before the collection starts should wait in the channel's digit queue, which is emptied by KLClearDigits at the start of each row, and the collection probably takes it from there.

I keep the check for the EVT_IO_COMPLETED event only for the channel's own record. The driver probably queues that event for the other forms too, but the contract of those forms is the record or the return value, and that is what the new rows should test. The later checks do not depend on the difference. They wait for EVT_DIALED on channel 2 and then read digit events on channel 1 until the last dialled digit has come, so digits left over from one row cannot leak into the next.

The hook test gets the same treatment on channel 2, after its synchronous pair. Off-hook and on-hook are each sent on the caller's record, each must answer ERROR_IO_PENDING, and after Completion the on-hook bit must be clear and then set. I also check KLGetLastTerm after the off-hook, since the on-hook just before it would otherwise leave the older code in place. The synchronous on-hook gains a check of the bit as well, because at present only its return value is looked at.

A stopped collection is another way for a request on a caller's record to end. The new test starts one on channel 3 with a limit of 30000 ms, waits until the channel is busy, and asks GetOverlappedResult without waiting, which must say that the request is not finished. After KLStopChannel it waits on the record and expects EVT_STOP as the last termination. If the stop did not end the request, the wait would last until the time limit and the termination would be a different code, so the test would fail instead of hanging.

I do not add a synchronous variant of the stop test, because it would need a second thread to send the stop, and what that thread may do beside a blocked call still has to be checked. In the new stop test KLStopChannel is checked with EXPECT_EQ, so that a refusal still leads to the wait on the record before the stack objects go away. The idle state is polled with waitUntil, since the record's completion and the status the driver reports are two separate observations.

@@ -33,15 +33,40 @@
 refuse = busy
 )";
 
+// The overlapped argument that means the channel's own record; the plain
+// exports pass it.
+OVERLAPPED* const kChannelsRecord = reinterpret_cast<OVERLAPPED*>(intptr_t{-1});
+
+// An overlapped record of the program's own, with its event.
+class CallersRecord {
+ public:
+  CallersRecord() { record_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+  ~CallersRecord() { CloseHandle(record_.hEvent); }
+  CallersRecord(const CallersRecord&) = delete;
+  CallersRecord& operator=(const CallersRecord&) = delete;
+
+  OVERLAPPED* get() { return &record_; }
+
+ private:
+  OVERLAPPED record_{};
+};
+
 class LineWorld : public LibraryWorld {
  protected:
   std::string WorldText() const override { return kFarEnds; }
 
-  // Waits for the channel's queued request to complete; its byte count.
-  DWORD Completion(int channel) {
+  // Waits for the channel's request queued on `overlapped` to complete; its
+  // byte count.
+  DWORD Completion(int channel, OVERLAPPED* overlapped = kChannelsRecord) {
+    if (overlapped == kChannelsRecord) overlapped = app().channelOverlapped(channel);
     DWORD bytes = 0;
-    GetOverlappedResult(app().channelDevice(channel, true), app().channelOverlapped(channel), &bytes, TRUE);
+    GetOverlappedResult(app().channelDevice(channel, true), overlapped, &bytes, TRUE);
     return bytes;
+  }
+  // Collects digits on the channel's own record (the plain export), on the
+  // caller's, or synchronously (null).
+  uint32_t GetDigits(int channel, KL_IO_CONTROL* io, OVERLAPPED* overlapped) {
+    return overlapped == kChannelsRecord ? KLGetDigits(channel, io) : KLGetDigitsEx(channel, io, overlapped);
   }
   // Takes the channel's events until an EVT_IO_COMPLETED with `value` (the
   // event that ended a request) arrives; completions of earlier requests
@@ -94,6 +119,17 @@
   ASSERT_EQ(KLOffHookEx(2, nullptr, nullptr), 0u);
   EXPECT_FALSE(OnHookBit(2));
   ASSERT_EQ(KLOnHookEx(2, nullptr, nullptr), 0u);
+  EXPECT_TRUE(OnHookBit(2));
+
+  // A request on the program's own record completes on that record.
+  CallersRecord record;
+  ASSERT_EQ(KLOffHookEx(2, nullptr, record.get()), ERROR_IO_PENDING);
+  Completion(2, record.get());
+  EXPECT_FALSE(OnHookBit(2));
+  EXPECT_EQ(KLGetLastTerm(2), uint32_t(EVT_OFFHOOK));
+  ASSERT_EQ(KLOnHookEx(2, nullptr, record.get()), ERROR_IO_PENDING);
+  Completion(2, record.get());
+  EXPECT_TRUE(OnHookBit(2));
 }
 
 // A program that exits at once after its on-hook was answered pending
@@ -142,10 +178,16 @@
     const char* dialled;
     uint32_t ending;
     const char* collected;
+    OVERLAPPED* overlapped;  // null: the synchronous form
   };
+  CallersRecord record;
   const Case cases[] = {
-      {"MaxDigits", 3, 0, "12345", EVT_MAXDIGITS, "123"},
-      {"TermDigit", 0, '#', "12#45", EVT_TERMDIGIT, "12#"},
+      {"MaxDigits", 3, 0, "12345", EVT_MAXDIGITS, "123", kChannelsRecord},
+      {"TermDigit", 0, '#', "12#45", EVT_TERMDIGIT, "12#", kChannelsRecord},
+      {"MaxDigits on the caller's record", 3, 0, "12345", EVT_MAXDIGITS, "123", record.get()},
+      {"TermDigit on the caller's record", 0, '#', "12#45", EVT_TERMDIGIT, "12#", record.get()},
+      {"MaxDigits, synchronous", 3, 0, "12345", EVT_MAXDIGITS, "123", nullptr},
+      {"TermDigit, synchronous", 0, '#', "12#45", EVT_TERMDIGIT, "12#", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,10 +201,19 @@
     io.TermDigit = static_cast<uint8_t>(c.termDigit);
     io.buffer = digits;
     io.Length = sizeof digits;
-    ASSERT_EQ(KLGetDigits(1, &io), ERROR_IO_PENDING);
-    ASSERT_EQ(KLDialStringA(2, c.dialled), ERROR_IO_PENDING);
-    EXPECT_TRUE(CompletedWith(1, c.ending)) << SeenCodes();
-    EXPECT_EQ(Completion(1), std::strlen(c.collected) + 1);
+    if (c.overlapped != nullptr) {
+      ASSERT_EQ(GetDigits(1, &io, c.overlapped), ERROR_IO_PENDING);
+      ASSERT_EQ(KLDialStringA(2, c.dialled), ERROR_IO_PENDING);
+      if (c.overlapped == kChannelsRecord) {
+        EXPECT_TRUE(CompletedWith(1, c.ending)) << SeenCodes();
+      }
+      EXPECT_EQ(Completion(1, c.overlapped), std::strlen(c.collected) + 1);
+    } else {
+      // The call returns once the collection has ended, so the far end must
+      // be dialling before it.
+      ASSERT_EQ(KLDialStringA(2, c.dialled), ERROR_IO_PENDING);
+      ASSERT_EQ(GetDigits(1, &io, c.overlapped), 0u);
+    }
     EXPECT_STREQ(digits, c.collected);
     EXPECT_EQ(KLGetLastTerm(1), c.ending);
     seen_.clear();
@@ -194,6 +245,30 @@
   EXPECT_EQ(KLGetLastTerm(3), uint32_t(EVT_STOP));
   ASSERT_EQ(KLGetStatus(3, &status), 0u);
   EXPECT_EQ(status.words[3], 0u) << "idle again";
+}
+
+// A stop ends a collection on the program's own record too, long before its
+// time limit.
+TEST_F(LineWorld, StopEndsACollectionOnTheCallersRecord) {
+  CallersRecord record;
+  char digits[16] = {};
+  KL_IO_CONTROL io{};
+  io.MaxTime = 30000;
+  io.MaxDigits = 5;
+  io.buffer = digits;
+  io.Length = sizeof digits;
+  ASSERT_EQ(GetDigits(3, &io, record.get()), ERROR_IO_PENDING);
+  KL_CHANNEL_STATUS status{};
+  EXPECT_TRUE(kl::testing::waitUntil([&] { return KLGetStatus(3, &status) == 0 && status.words[3] != 0; }))
+      << "the channel is busy collecting";
+  DWORD bytes = 0;
+  EXPECT_FALSE(GetOverlappedResult(app().channelDevice(3, true), record.get(), &bytes, FALSE)) << "not ended yet";
+
+  EXPECT_EQ(KLStopChannel(3), 0u);
+  Completion(3, record.get());
+  EXPECT_EQ(KLGetLastTerm(3), uint32_t(EVT_STOP));
+  EXPECT_TRUE(kl::testing::waitUntil([&] { return KLGetStatus(3, &status) == 0 && status.words[3] == 0; }))
+      << "idle again";
 }
 
 class CallStrings : public LineWorld {
